Replies in the demo mail quote earlier messages badly. The HTML part puts a complete HTML document inside each blockquote and nests every quote in the chain, while the plain text stops at two levels. Where a text-only message is quoted, its own quote appears in the HTML as literal ">" marks. The plain text of a longer exchange also ends in an "On … wrote:" line with nothing under it.

Both parts should carry the same quotes, at most two levels deep, inside a single document, with no orphaned attribution. Affected messages change in content and length.

The quoting in compose works on finished strings. It receives the previous message and takes that message's finished text and finished HTML as raw material for the quote. By then both strings are complete renderings, with the earlier quotes already baked in, so the code can no longer tell what a person wrote from what they quoted. Each fault I want to fix follows from that.

The first fault is in the HTML. The last step of the HTML branch wraps out.html in an html and a body element, and that wrapped string becomes the message's html. When the next reply quotes it, quoted->html goes into the blockquote as it stands, so the blockquote contains another html and body element. A parser tolerates this, but no sensible mail program writes it, and demo mail is meant to look like real mail.

The second fault is depth. quoted_text drops any line that already starts with two marks, so the plain text never goes beyond two levels. The HTML has no such limit, and the comment beside it says so: earlier quotes are included and the nesting is not trimmed. One message therefore offers two alternatives that disagree about how much of the conversation they carry.

The third fault appears when the quoted message has no HTML. The code then calls html_paragraphs on quoted->text, and that text already contains marked lines from its own quote. They come out as escaped greater-than signs inside ordinary paragraphs, so the same conversation shows a real blockquote at one level and typed marks at the next.

The fourth fault is in the text. An attribution line sits one level above the words it introduces. When quoted_text discards the lines that are too deep, the attribution above them is only at the first level, so it gains a mark and stays. The result is a line ending in "wrote:" with nothing below it.

Take four messages A, B, C and D with the words "Lunch?", "Sure", "Good" and "See you". Each quotes the one before, all the writers use HTML, and nobody signs. Today the HTML of D holds four html elements and three nested blockquotes. Its text goes "See you", the attribution of C, "> Good", ">", "> On … wrote:", ">> Sure", ">>" and finally ">> On … wrote:", which refers to A although "Lunch?" is gone. With the new code, D has one html element and two blockquotes, and its text ends at ">> Sure".

For the text-only case, let B be text-only and let C quote it in HTML. Today the blockquote in C contains a paragraph with "Sure", then a paragraph with the attribution of A, a line break and "&gt; Lunch?". With the new code, "Sure" is followed by the attribution of A and a nested blockquote holding A's own HTML, just as it would be had B written HTML.

I could patch each symptom on the strings. Stripping the html and body wrapper is a fixed-length cut, but limiting the depth would mean finding matching blockquote and div tags inside generated HTML, and turning marks back into blockquotes would mean parsing the text. The orphaned attribution would need a lookahead in quoted_text. That makes four separate repairs, each tied to the exact output of another piece of code.

Instead I keep the pieces apart until the end. A Layer holds what one person wrote, signature included, as text and as HTML, plus the attribution that introduces it when it is quoted. A message keeps a list of layers with its own words first and the quoted messages after them, newest first. A reply builds its own layer, copies the leading layers of the message it quotes, and renders the text and the HTML from that one list. The depth limit becomes a bound on how many layers are copied, so the two parts cannot disagree about it.

The attribution is set when a layer is quoted, because only then is it needed. The first layer of any message has none, and after copying, the layer at index 1 gets the line built from the quoted message's date, name and address. A deeper layer already received its attribution when it was first quoted, and that line is still correct. Since the attribution travels with its words, dropping a layer drops both, which is what removes the orphaned line.

A text-only writer still needs HTML in the layer, since a later reply may quote it in HTML. I build that with html_paragraphs from the words and the signature, as the present fallback does, but without the quote mixed in. The message itself must stay text-only, so out.html is filled only when html is true. The two dashes above such a signature stay in the quoted paragraphs, as they do today.

I want the plain text to stay the same wherever it is right today. An attribution carries one mark fewer than the words below it, an empty line gets bare marks without a trailing space, and a blank line separates each layer from the next attribution. A message that quotes nothing gets the same text and the same HTML as before. A message with one quote level keeps its text, and between two HTML messages its HTML loses only the inner document tags. The text changes only where the third level used to leave its attribution behind.

The generator is seeded, so I have to be careful not to shift its random sequence. The composing code makes no draws itself: the choices about signature, quoting and HTML arrive as arguments. The new code makes none either, so the words, people and dates should come out as they do now for a given seed. The lengths of the affected bodies change, and any size computed from them probably follows. In add_conversation the only addition is storing the layers, so that the next reply can find them. They are copied out of the previous message while composing, so no pointer to that message outlives the call.

The cost is some memory. Each message of a conversation holds up to three layers beside its finished bodies while the mail is being generated. The callers ask for anything from 60 to a few thousand messages, so this is negligible, and a shared structure with pointers between messages would be fragile, because the messages live in a growing vector.

A test should generate a mailbox large enough to contain long conversations and look at every HTML body: one opening html tag, and no more than two opening blockquote tags. For the text, no line should start with three marks, and no body should end in a line that closes with "wrote:". It is also worth checking that a message with two blockquotes has a line starting with two marks in its text, which pins down that both parts carry the same depth.

@@ -205,6 +205,13 @@
 
 Address address_of(const Person& p) { return {full_name(p), std::string(p.email)}; }
 
+// What one person wrote in a conversation, signature included, apart from anything they quoted.
+// The attribution is the "On ... wrote:" line that introduces it in a reply; a message's own words
+// have none.
+struct Layer {
+  std::string attribution, text, html;
+};
+
 // The form the generator works in, before the mail becomes JSON. thread is a plain number that
 // messages of one conversation share; at is the time received, relative to the anchor until
 // put_demo_mail shifts it.
@@ -218,6 +225,8 @@
   Address from;
   std::vector<Address> to, cc;
   std::string subject, text, html;  // no html: a text-only message
+  // In a conversation: the message's own words, then those it quotes, newest first; else none.
+  std::vector<Layer> layers;
   std::vector<Attachment> attachments;
   // A view, so it has to refer to a string that outlives the message; the code assigns the
   // demo_mailbox names.
@@ -230,6 +239,7 @@
 // A message's text, and its HTML when it has one, from its parts.
 struct Composed {
   std::string text, html;
+  std::vector<Layer> layers;  // what both were made from
 };
 
 // The moment the generator writes the mail up to: fixed, so that a seed
@@ -342,29 +352,53 @@
     return s;
   }
 
-  static std::string quoted_text(std::string_view text) {
+  // How many earlier messages a reply carries, one inside the other: two, as most people trim.
+  static constexpr std::size_t kQuotedLevels = 2;
+
+  // Each line behind `depth` marks and a space, "yes" becoming ">> yes" at depth 2; at depth 0 the
+  // text as it is.
+  static std::string marked(std::string_view text, std::size_t depth) {
+    if (depth == 0) return std::string(text);
+    const std::string mark(depth, '>');
     std::string out;
     std::size_t at = 0;
-    // A line quoted once gains one more mark, "> yes" becoming ">> yes", and a line already quoted
-    // twice is dropped. A long exchange thus never carries more than two levels in its text.
     while (at < text.size()) {
       std::size_t nl = text.find('\n', at);
       if (nl == std::string_view::npos) nl = text.size();
       const std::string_view line = text.substr(at, nl - at);
       at = nl + 1;
-      // Two levels deep at most, as most people trim.
-      if (line.starts_with(">>") || line.starts_with("> >")) continue;
-      // An empty line gets a bare mark with no space behind it, which keeps trailing blanks out of
+      out += mark;
+      // An empty line gets bare marks with no space behind them, which keeps trailing blanks out of
       // the quote.
-      if (line.empty())
-        out += ">\n";
-      else if (line.front() == '>')
-        out += ">" + std::string(line) + "\n";
-      else
-        out += "> " + std::string(line) + "\n";
+      if (!line.empty()) out += " " + std::string(line);
+      out += "\n";
     }
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+  }
+
+  // The layers as plain text. An attribution is written by the one who quotes, so it has one mark
+  // fewer than the words below it.
+  static std::string text_of(const std::vector<Layer>& layers) {
+    std::string out = layers.front().text;
+    for (std::size_t i = 1; i < layers.size(); ++i)
+      out += "\n" + std::string(i - 1, '>') + "\n" + marked(layers[i].attribution, i - 1) + "\n" +
+             marked(layers[i].text, i);
+    return out;
+  }
+
+  // The layers as one HTML document, each quoted one in a blockquote inside the one that quotes it.
+  static std::string html_of(const std::vector<Layer>& layers) {
+    std::string out = layers.front().html;
+    std::string closing;
+    for (std::size_t i = 1; i < layers.size(); ++i) {
+      out += "<div><p>" + html_escaped(layers[i].attribution) +
+             "</p><blockquote type=\"cite\" style=\"margin:0 0 0 .8ex;border-left:2px solid "
+             "#d1d5db;padding-left:1ex\">" +
+             layers[i].html;
+      closing += "</blockquote></div>";
+    }
+    return "<html><body>" + out + closing + "</body></html>";
   }
 
   // Greeting, paragraphs, sign-off, name, signature and the quote of the
@@ -380,32 +414,33 @@
     // paragraph.
     if (!sign_off.empty()) own += "\n\n" + sign_off + "\n" + std::string(writer.first);
     const std::string sig = with_signature ? signature(writer) : std::string();
-    Composed out;
-    out.text = own;
-    if (!sig.empty()) out.text += "\n\n" + sig;
-    std::string header;
-    if (quoted) {
-      header = "On " + quote_date(quoted->at) + ", " + quoted->from.name + " <" + quoted->from.email + "> wrote:";
-      out.text += "\n\n" + header + "\n" + quoted_text(quoted->text);
-    }
+    Layer words;
+    words.text = own;
+    if (!sig.empty()) words.text += "\n\n" + sig;
     if (html) {
-      out.html = "<div dir=\"ltr\" style=\"font-family:Helvetica,Arial,sans-serif;font-size:14px;line-height:1.5\">" +
-                 html_paragraphs(own) + "</div>";
+      words.html = "<div dir=\"ltr\" style=\"font-family:Helvetica,Arial,sans-serif;font-size:14px;line-height:1.5\">" +
+                   html_paragraphs(own) + "</div>";
       // Leaves out the "-- " line at the front of the signature; in HTML the smaller grey type
       // sets it apart instead.
       if (!sig.empty())
-        out.html += "<div style=\"color:#6b7280;font-size:12px;margin-top:16px\">" + html_paragraphs(sig.substr(4)) +
-                    "</div>";
-      // A message that has HTML is quoted with it, earlier quotes included, so unlike the text the
-      // nesting is not trimmed. A text-only message is turned into paragraphs first.
-      if (quoted) {
-        out.html += "<div><p>" + html_escaped(header) +
-                    "</p><blockquote type=\"cite\" style=\"margin:0 0 0 .8ex;border-left:2px solid "
-                    "#d1d5db;padding-left:1ex\">" +
-                    (quoted->html.empty() ? html_paragraphs(quoted->text) : quoted->html) + "</blockquote></div>";
-      }
-      out.html = "<html><body>" + out.html + "</body></html>";
-    }
+        words.html += "<div style=\"color:#6b7280;font-size:12px;margin-top:16px\">" + html_paragraphs(sig.substr(4)) +
+                      "</div>";
+    } else {
+      // The message itself stays text-only; this is for a later reply that quotes it in HTML.
+      words.html = html_paragraphs(words.text);
+    }
+    Composed out;
+    out.layers.push_back(std::move(words));
+    if (quoted) {
+      // A layer that is left out takes its attribution with it, in the text and the HTML alike.
+      for (std::size_t i = 0; i < quoted->layers.size() && i < kQuotedLevels; ++i)
+        out.layers.push_back(quoted->layers[i]);
+      // The deeper layer, if any, got its attribution when it was first quoted.
+      out.layers[1].attribution =
+          "On " + quote_date(quoted->at) + ", " + quoted->from.name + " <" + quoted->from.email + "> wrote:";
+    }
+    out.text = text_of(out.layers);
+    if (html) out.html = html_of(out.layers);
     return out;
   }
 
@@ -553,6 +588,7 @@
                               quote ? previous : nullptr, writes_html(*writer));
       m.text = std::move(body.text);
       m.html = std::move(body.html);
+      m.layers = std::move(body.layers);
       // What a message says it carries, it carries.
       const std::string& said = paragraphs.front();
       // Searching for "ttach" finds "Attached" and "attached" alike. Only the first paragraph is
